The test that a branch stays when an arm is unsuitable tries each obstacle on one arm only: a second statement and an extra way in on the taken arm, a memory write on the fall-through arm. A regression in handling the opposite arm would go unnoticed. Cover these three obstacles on both arms.

The table has four cases, and the shape number alone decides which arm carries the obstacle. Shape 0 appends `rdx = 3` to `taken`, shape 2 adds an edge from `other` to `taken`, and shape 3 makes `fall` write through `M(rax)`. If `SelectsFromBranches` examined the statement count or the predecessors of the taken arm but forgot the fall-through arm, every one of these cases would still pass. The same holds for a memory target checked only on the fall-through side.

I put the choice of arm in the case table as its own field, `onFall`, and let the block construction pick an `odd` arm from it. Giving the mirrored situations new shape numbers would also work, but each obstacle would then be spelled out twice and the conditions on `c.shape` would grow. With the field, the shape still says what the obstacle is, and the field says where it sits. The case names mention the arm, so the `SCOPED_TRACE` line tells which side failed.

Take shape 0. At present the arms are always `rax = 1` on the fall-through side and `rax = 2; rdx = 3` on the taken side. With `onFall` true they become `rax = 1; rdx = 3` and `rax = 2`, and a select for `rax` alone would lose the write to `rdx`. For shape 3 with `onFall` false, `fall` writes the register `rax` while `taken` writes the memory that `rax` points to, so the two arms do not give one register a value.

The different-registers case already involves both arms, because `fall` writes `rax` and `taken` writes `rcx`, so I keep it as a single row. The memory choice has to be made for `taken` before its register is chosen, and shape 1 must still reach `rcx` there. The mirrored rows go through the same `SelectsFromBranches` call as the present ones and should meet the same expectation: the branch stays. The four present situations keep the blocks and edges they have now.

@@ -101,18 +101,28 @@
     struct Case {
         const char *name;
         int shape;
-    } cases[] = {{"two statements", 0}, {"different registers", 1}, {"arm reached twice", 2}, {"memory", 3}};
+        bool onFall; // the fall-through arm is the odd one, else the taken arm
+    } cases[] = {
+        {"two statements, taken arm", 0, false},
+        {"two statements, fall-through arm", 0, true},
+        {"different registers", 1, false},
+        {"taken arm reached twice", 2, false},
+        {"fall-through arm reached twice", 2, true},
+        {"memory, taken arm", 3, false},
+        {"memory, fall-through arm", 3, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         proc.Analysis().blocks.Clear();
         proc.Analysis().allBlocks.DeleteAll();
         Statement *branch = Branch();
         BasicBlock *head = B({branch});
-        BasicBlock *fall = B({E(Set(c.shape == 3 ? M(rax) : R(rax), C(1)))});
-        BasicBlock *taken = B({E(Set(R(c.shape == 1 ? rcx : rax), C(2)))});
+        BasicBlock *fall = B({E(Set(c.shape == 3 && c.onFall ? M(rax) : R(rax), C(1)))});
+        BasicBlock *taken = B({E(Set(c.shape == 3 && !c.onFall ? M(rax) : R(c.shape == 1 ? rcx : rax), C(2)))});
         BasicBlock *join = B({E(Ret())});
+        BasicBlock *odd = c.onFall ? fall : taken;
         if (c.shape == 0)
-            taken->statements.Append(E(Set(R(rdx), C(3))));
+            odd->statements.Append(E(Set(R(rdx), C(3))));
         Target(branch, taken);
         Edge(head, taken);
         Edge(head, fall);
@@ -120,7 +130,7 @@
         Edge(fall, join);
         if (c.shape == 2) {
             BasicBlock *other = B({E(Ret())});
-            Edge(other, taken);
+            Edge(other, odd);
         }
         const int count = proc.Analysis().blocks.Count();
         proc.SelectsFromBranches();
